`show` can mix two moments when the unit is being polled. Each value is read by its own statement, so a store that lands between two of them gives a device the old state beside the new brief, or a last update whose staleness was judged from a later one. An operator then sees a combination that the database never held. All values in one `show` output should come from the same moment of the live database, in the table and in the JSON. `show` should let go of the database before it writes its output. Failure messages and the output format stay as they are.

`ReadDevice` collects one device with a series of independent statements: the state, then `LastUpd`, then `Brief`, then the age, and after that the data table. `ShowUnit` opens the database, sets the busy time-out, notes the failed-statement count and starts reading, with no transaction around the reads. In SQLite, each select outside a transaction sees whatever is committed when it starts. Another connection can therefore commit between any two of them, and the following statement already sees the newer data.

That is a normal situation for this command, because looking at a unit while its poll loop runs is the obvious use of it. The host keeps its databases in WAL mode and puts each device's store in one transaction, so readers and the writer do not block each other. The writer is careful to make state, brief and data row change together, but the reader takes them apart again.

Take a device with SID 7 that goes from normal to alarm. Under the present lines, the State query can return the normal state, the store then commits, and the Brief query returns the text of the alarm. The output pairs a normal state with an alarm brief, although no commit ever contained that pair. With one read transaction, the first select fixes the view, so both values come from before the store or both from after it.

The age has the same problem in a less visible form. With an interval of 5, `staleAfter` is 3 * 5 = 15 seconds. Suppose `LastUpd` is read as 10:00:00 when the clock says 10:00:20, and a store commits before the age query runs. That query then computes its difference from the new `LastUpd` and gives about 0, so the device is printed with 10:00:00 and no stale mark. Under the new lines, the age is computed from the same `LastUpd` that is shown, which gives 20, and 20 > 15 marks the device stale.

The remedy is a read transaction held by a small scoped class, `ReadSnapshot`. It runs `begin deferred` through `Exec`, which takes no lock by itself; the snapshot starts with the first select. I do not use the `Begin` method of `CSqliteDb`, because the host's stores need the write lock at the start of their transactions and `Begin` probably takes it. A command that only looks must not compete with the poll loop for that lock.

I also read `LastUpd`, `Brief` and the age with one statement. The transaction alone removes the interference from other connections, but three selects without an `order by` still rely on SQLite picking the same `tbSMBrief` row each time. One cursor makes the three values belong to one row by construction. An empty or unreadable `LastUpd` makes `julianday` return NULL, so the age text is empty, `age` stays at -1 and the device is not stale. The outer test for an empty `lastUpd` is therefore no longer needed.

Putting everything into one big join would be the other route, but it does not fit here. The data table's name comes from `FindDataTable` for each device, and devices found only in the database are read in a second pass. A transaction covers all of these reads without changing how they are organised.

Error handling needs some care about order. The snapshot begins after `failed` is taken, so a `begin` that fails should count like any other failed statement and lead to the same refusal. On the failure path, `ReadFailure` fills `*err` before the destructor ends the transaction, so the closing statement cannot replace the error code or text that `ReadFailure` looks at. If SQLite has already rolled the transaction back after a serious error, the closing statement fails harmlessly, since its result is not used.

The snapshot should also not outlive the reading. In WAL mode, an open reader keeps a checkpoint from starting the log over, and output piped into a pager can wait for a person for a long time. `ShowUnit` has everything in `shown` before it creates the `Printer`, so I call `End` just before that. The destructor then does nothing, because `End` clears `m_begun`. A database that is not in WAL mode would see a shared lock held across the reads instead of one per statement, which is short and still bounded by the reading itself.

A test should pin down that an ordinary `show` still prints state, last update, brief and row as before, and that a device with an old `LastUpd` is marked stale while one with an empty `LastUpd` is not. It should also check that another connection can write straight after `ShowUnit` returns, both on success and on a failed read. The interleaving itself is harder to provoke, but a second connection that keeps storing matching state and brief pairs while `ShowUnit` runs repeatedly should never produce a mismatched pair.

@@ -36,6 +36,28 @@
     std::vector<std::pair<std::string, std::string>> row;
 };
 
+// A read transaction on the live database. Every query made while it lasts sees the database as
+// the first of them found it, so a store that the poll loop commits meanwhile can't put the state
+// of one poll beside the brief of the next.
+class ReadSnapshot {
+public:
+    // Deferred: takes no lock until the first query, and never the write lock.
+    explicit ReadSnapshot(CSqliteDb* db) : m_db(db), m_begun(db->Exec("begin deferred") == 0) {}
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Lets go of the database. Nothing was written, so the result of the statement doesn't matter.
+    void End() {
+        if (m_begun) m_db->Exec("rollback");
+        m_begun = false;
+    }
+
+private:
+    CSqliteDb* m_db;
+    bool m_begun;
+};
+
 // Reads the device's state, last update, brief and one data row. A failed query is not reported
 // from here: ShowUnit compares the count of failed statements after the devices have been read and
 // then discards the whole result.
@@ -50,25 +72,32 @@
                                        "and Fld=0 order by ID limit 1",
                                        d->sid, d->type)
                                .c_str());
-    d->lastUpd =
-        db.QueryText(fmt::format("select LastUpd from tbSMBrief where SID={}", d->sid).c_str());
-    // The database holds this text in GBK, while the table and the JSON are written in UTF-8.
-    d->brief = GbkToUtf8(
-        db.QueryText(fmt::format("select Brief from tbSMBrief where SID={}", d->sid).c_str()));
-    if (!d->lastUpd.empty()) {
-        // SQLite works out the age: the difference of two Julian days is in days, and times 86400
-        // it is in seconds, so half a day gives 43200. The current time is taken as local time,
-        // which fits only if LastUpd was stored as local time too.
-        std::string age = db.QueryText(fmt::format("select cast(round((julianday('now','localtime')"
-                                                   "-julianday(LastUpd))*86400) as integer) from "
-                                                   "tbSMBrief where SID={}",
-                                                   d->sid)
-                                           .c_str());
-        if (!age.empty()) d->age = atof(age.c_str());
-        // An age left at -1 can't exceed a positive limit, so a device with unknown age is not
-        // marked stale.
-        d->stale = staleAfter > 0 && d->age > staleAfter;
-    }
+    // One statement for the last update, the brief and the age, so that all three come from the
+    // same row.
+    // SQLite works out the age: the difference of two Julian days is in days, and times 86400
+    // it is in seconds, so half a day gives 43200. The current time is taken as local time,
+    // which fits only if LastUpd was stored as local time too.
+    int q = db.OpenQuery(
+        fmt::format("select LastUpd,Brief,cast(round((julianday('now','localtime')"
+                    "-julianday(LastUpd))*86400) as integer) from tbSMBrief where SID={}",
+                    d->sid)
+            .c_str(),
+        -1);
+    if (q >= 0) {
+        if (db.IsEof(q) != 1) {
+            d->lastUpd = db.GetTextAt(q, 0);
+            // The database holds this text in GBK, while the table and the JSON are written in
+            // UTF-8.
+            d->brief = GbkToUtf8(db.GetTextAt(q, 1));
+            // Empty when LastUpd is empty or not a time.
+            const std::string age = db.GetTextAt(q, 2);
+            if (!age.empty()) d->age = atof(age.c_str());
+        }
+        db.CloseQuery(q);
+    }
+    // An age left at -1 can't exceed a positive limit, so a device with unknown age is not
+    // marked stale.
+    d->stale = staleAfter > 0 && d->age > staleAfter;
     d->table = FindDataTable(&db, d->sid, d->type);
     // Without a data table the device is still shown, just without a row.
     if (d->table.empty()) return;
@@ -113,7 +142,8 @@
 
 // Collects the configured devices first, then those found only in the database, and prints them in
 // one go. Nothing is written until the reads have succeeded, so a failure does not leave half a
-// table or broken JSON behind.
+// table or broken JSON behind. All reads share one transaction, so the output shows a single moment
+// of the database even while the unit is being polled.
 int ShowUnit(const HostConfig& cfg, bool json, FILE* outFile, std::string* err) {
     struct stat st;
     // Tested before opening, so that a unit that was never polled gets a message of its own.
@@ -130,6 +160,8 @@
     // Taken before the first query, as the mark against which the count is compared after the last
     // one.
     const int failed = db.FailedStatements();
+    // Begun after the mark, so that a failure to begin counts as a failed read.
+    ReadSnapshot snapshot(&db);
     // A device whose last update is older than three intervals is stale.
     const double staleAfter = 3 * (cfg.unit.interval > 1 ? cfg.unit.interval : 1.0);
     std::vector<ShownDevice> shown;
@@ -172,6 +204,10 @@
         *err = ReadFailure(&db);
         return HOST_EXIT_FAIL;
     }
+
+    // Everything is in `shown` by now. A slow reader of the output, such as a pager, must not keep
+    // the transaction open.
+    snapshot.End();
 
     Printer out(outFile);
     if (json) {
